When two root canvases in a scene have the same render mode, sorting layer and sorting order, the one lower in the hierarchy is drawn on top. The pointer raycast ignores hierarchy position in that case, so the canvas underneath can take a press meant for the one the player sees. The comment there promises that later canvases are on top, but the code does not keep that promise. Pointer hits on such canvases should go to the one drawn last. Canvases that differ in mode, world-space layer or order must be searched as they are today.

`RaycastAt` collects the active root canvases from `Canvas::all()`, sorts them, and returns the first one that has an element under the point. The sort therefore decides who gets the pointer wherever two canvases overlap. Its comparator puts screen canvases before world-space ones, then compares sorting layers between world-space canvases, and finally returns `a->sortingOrder > b->sortingOrder`. It has no further rule after that.

When the sorting orders are equal, the comparator returns false in both directions, and `std::stable_sort` leaves the two canvases in the order they had in `Canvas::all()`. That list holds the enabled canvases, probably in the order in which they were enabled. The comment above the sort says "later ones on top", yet a stable sort that starts from this list puts the earlier entry first, so the earlier entry is searched first.

Drawing follows a different rule. `Drawable` documents that drawables sort by sorting layer, then order, then hierarchy position, and `HierarchyPath` documents that a later path is drawn later. Hierarchy position is therefore the missing last key. Reversing the list would only be right while enabling order happens to match hierarchy order, and that stops being true as soon as a canvas is hidden and shown again or moved among its siblings.

Take two overlay canvases at the top level of one scene, a HUD at sibling index 0 and a dialog at index 1, both with `sortingOrder` 0. Suppose `Canvas::all()` lists the HUD first and both have a raycast target under the point. Today neither canvas compares as greater, the HUD stays in front, and `RaycastAt` returns the HUD's element although the dialog is drawn over it. With the path as the last key, the dialog's {1} is greater than the HUD's {0}, so the dialog is searched first and its element is returned.

The same applies to world-space canvases that share a layer and an order. With paths {0, 3} and {2}, the present result depends on the list, while lexicographic comparison puts {2} first because 2 is greater than 0. If one canvas has order 5 and another has order 2, the comparison ends at the order in both versions, and the paths are not consulted. A dialog that someone has deliberately raised keeps its place.

The shortest repair would be to call `HierarchyPath` for both canvases inside the comparator when everything else is equal. I prefer not to, because each call builds a vector and a sort may compare the same canvas several times. `RaycastAt` also runs for each pointer input, including plain moves. I pair each canvas with its path while collecting, in a small `SearchedCanvas` struct, so the path is computed once per canvas per raycast.

With that struct in place, the comparator reads better as a named function, `SearchedBefore`, in the anonymous namespace than as a longer lambda in the middle of `RaycastAt`. The existing comparisons move there unchanged. In particular, `SortingLayers::IndexOf` is still called for two canvases of the same render mode and its result is still used only for world-space ones. I keep it that way because an unknown layer name warns once, and I don't want to move or drop that warning as a side effect.

The function still has to be a strict weak ordering, or the sort is undefined. Render mode splits the canvases into two groups. Within each group the keys are compared one after another, with the layer included only for the world-space group, and `std::vector<int>` compares lexicographically with `>`. A canvas compared with itself gives false at every key, so the requirement holds.

Two canvases can still have equal paths if they belong to different scenes, since a path starts at the top of its own scene. They then compare equal and keep the order of `Canvas::all()`, as they do now, which is why the sort stays stable. Paths from different scenes that are not equal do get ordered by this rule. The renderer probably compares hierarchy positions in the same way, but that remains to be checked if overlapping canvases from several scenes matter.

Callers need no adjustment, because `RaycastAt` keeps its signature and its `Hit`. They do benefit from the correct answer. `InputField` compares the object under the mouse with its own object, and `PresentationDisplay` checks whether the object hit at a screen point lies within the one it asked about. On equal sorting orders, both can currently be told about an element the player sees covered by another canvas.

The loop over the sorted canvases only has to take the pointer out of the struct, and the choice of element and the world point it returns stay as they are. I also state the search order in the comment at the top of the file, since it is a rule that handlers depend on. `<utility>` and `<vector>` become direct includes, because the new code uses a vector as a member and the file should not rely on other headers for it.

A test should place two full-screen canvases with equal `sortingOrder`, each with a raycast target under the same point, and expect the element of the later sibling. It should then swap them with `SetSiblingIndex` without disabling either one and expect the other element, which shows that enabling order plays no part. A third case should give the earlier sibling the higher `sortingOrder` and expect it to win. The first two cases are worth repeating for world-space canvases on one sorting layer.

@@ -3,11 +3,14 @@
  * stage and hands each input to Handle, which raycasts first and then acts on the phase. Down
  * picks the receivers and stores them in the single Press record; Move and Up reuse them, wherever
  * the pointer has gone since. Tap works from the other end: it finds an object's screen point and
- * injects input there, to be handled like any other.
+ * injects input there, to be handled like any other. Raycasts try the canvases from the one drawn
+ * last to the one drawn first, so the pointer reaches the canvas that the player sees on top.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,32 @@
 }
 
 namespace {
+
+// A root canvas to search, with its place in the hierarchy. The path is worked out once per
+// canvas, because a sort may compare the same canvas several times.
+struct SearchedCanvas {
+    Canvas* canvas = nullptr;
+    std::vector<int> path;
+};
+
+// Whether `a` is searched before `b`, which is so when it is drawn over it: screen canvases over
+// world ones, then by layer and order, then by place in the hierarchy.
+bool SearchedBefore(const SearchedCanvas& a, const SearchedCanvas& b) {
+    const Canvas& first = *a.canvas;
+    const Canvas& second = *b.canvas;
+    const bool firstScreen = first.renderMode != RenderMode::WorldSpace;
+    const bool secondScreen = second.renderMode != RenderMode::WorldSpace;
+    if (firstScreen != secondScreen) return firstScreen;
+    const int firstLayer = SortingLayers::IndexOf(first.sortingLayerName);
+    const int secondLayer = SortingLayers::IndexOf(second.sortingLayerName);
+    // The sorting layer counts only between two world-space canvases; screen canvases go straight
+    // to the order, where 5 comes before 2.
+    if (!firstScreen && firstLayer != secondLayer) return firstLayer > secondLayer;
+    if (first.sortingOrder != second.sortingOrder) return first.sortingOrder > second.sortingOrder;
+    // Level so far, the canvas with the greater path is drawn later: of two siblings at {0} and
+    // {1} the second is on top, whichever of them was enabled first.
+    return a.path > b.path;
+}
 
 // Of the canvas's graphic under the point and its elements' colliders holding it, the one drawn
 // last.
@@ -71,24 +100,20 @@
 }  // namespace
 
 EventSystem::Hit EventSystem::RaycastAt(Vec2 screen) const {
-    std::vector<Canvas*> canvases;
+    std::vector<SearchedCanvas> canvases;
     for (Canvas* canvas : Canvas::all()) {
         // Nested canvases are left out because each root is searched together with what is below
         // it.
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
-    }
-    // Top-most first: screen canvases over world ones, then by layer and order, later ones on top.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aScreen = a->renderMode != RenderMode::WorldSpace, bScreen = b->renderMode != RenderMode::WorldSpace;
-        if (aScreen != bScreen) return aScreen;
-        const int la = SortingLayers::IndexOf(a->sortingLayerName), lb = SortingLayers::IndexOf(b->sortingLayerName);
-        // The sorting layer counts only between two world-space canvases; screen canvases go
-        // straight to the order, where 5 comes before 2.
-        if (!aScreen && la != lb) return la > lb;
-        return a->sortingOrder > b->sortingOrder;
-    });
+        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) {
+            canvases.push_back({canvas, HierarchyPath(canvas->object())});
+        }
+    }
+    // Top-most first. Paths start at the top of a scene, so canvases of two scenes may have equal
+    // ones; the stable sort leaves those in the order of the list.
+    std::stable_sort(canvases.begin(), canvases.end(), SearchedBefore);
     WorldRaycaster* raycaster = Services::Get<WorldRaycaster>();
-    for (Canvas* canvas : canvases) {
+    for (const SearchedCanvas& searched : canvases) {
+        Canvas* canvas = searched.canvas;
         if (SceneObject* element = TopElementAt(*canvas, screen, raycaster)) {
             Camera* camera = canvas->eventCamera();
             // Without an event camera the canvas's world units are taken to be screen pixels, so
